The window tree test spells out two separate callbacks for its two enumerations, and the one for top-level windows throws the handles away and keeps a bare count. A wrong window would therefore pass, and a leftover one would show up only as a number. Share the callback code, and have the test check which top-level windows are reported, so that a failure is easier to trace.

The test runs two enumerations, and each one carries its own inline lambda. The one given to EnumChildWindows casts the LPARAM to a vector of HWND and appends the handle. The one given to EnumWindows casts the LPARAM to an int and increments it. Both have the same WNDENUMPROC signature, both smuggle their result through the LPARAM because they cannot capture, and both return TRUE to keep going. The only real difference is that the second ignores its HWND parameter, so the test has two pieces of plumbing where one is enough.

Ignoring the handle also makes the second check weaker than the first. EXPECT_EQ(tops, 1) says how many windows came back but not which. Suppose EnumWindows wrongly reported c1 and left out top: tops is 1 and the present check passes. With the handles collected, the result is {c1}, which differs from {top}, so the check fails. Now suppose another test leaves a window s alive. Today the failure shows 2 against 1. With the handles collected it compares a vector holding both s and top with {top}, and the stray handle is there in the failure output.

I keep the collecting version and name it once inside the test, as a WNDENUMPROC called collect. A lambda without captures converts to that function pointer type, so both calls can take it directly. Going the other way, with a shared counter, would lose the depth-first order that the found comparison checks. A helper in user_test_support.h would reach beyond what this needs, since the two calls sit in the same test. A namespace-level function in this file would also work, but it would move the explanation of the LPARAM away from the calls that depend on it.

The child enumeration keeps its vector, its argument and its expected order of c2, c1, g, so that check means what it means now. For top-level windows the expected value becomes a vector with top as its single element. This still implies a count of one, so nothing is loosened. It should hold with the program as it stands: the present check already requires exactly one window, and FindWindowA finds top by its title just before. The order of top-level windows does not matter here, because the expected list has one entry.

Two comments need care. The one about the LPARAM has to describe a callback that serves both enumerations, and its remark about TRUE and FALSE still applies. The one about a window left alive by another test speaks of raising a count, which is no longer how the problem appears, so it has to speak of an extra handle instead. No new include is needed, because std::vector and WNDENUMPROC are already available to this code. The test itself is what pins the behaviour down, so no separate case is necessary.

@@ -140,13 +140,14 @@
   EXPECT_EQ(GetWindow(top, GW_CHILD), c2);  // newest on top
   EXPECT_EQ(GetWindow(c2, GW_HWNDNEXT), c1);
 
-  std::vector<HWND> found;
-  // The callback cannot capture, so the vector travels through the LPARAM. Returning TRUE keeps
-  // the enumeration going; FALSE would end it early.
-  EnumChildWindows(top, [](HWND h, LPARAM p) -> BOOL {
+  // Serves both enumerations below. The callback cannot capture, so the vector it fills travels
+  // through the LPARAM. Returning TRUE keeps the enumeration going; FALSE would end it early.
+  const WNDENUMPROC collect = [](HWND h, LPARAM p) -> BOOL {
     reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
     return TRUE;
-  }, reinterpret_cast<LPARAM>(&found));
+  };
+  std::vector<HWND> found;
+  EnumChildWindows(top, collect, reinterpret_cast<LPARAM>(&found));
   // The walk goes depth first: c2 has no children, then c1 is followed directly by its own child
   // g.
   EXPECT_EQ(found, (std::vector<HWND>{c2, c1, g}));
@@ -154,14 +155,11 @@
   SetWindowTextA(top, "Finder");
   EXPECT_EQ(FindWindowA("recorder", "Finder"), top);
   EXPECT_EQ(FindWindowA(nullptr, "Nope"), nullptr);
-  int tops = 0;
-  EnumWindows([](HWND, LPARAM p) -> BOOL {
-    ++*reinterpret_cast<int*>(p);
-    return TRUE;
-  }, reinterpret_cast<LPARAM>(&tops));
+  std::vector<HWND> tops;
+  EnumWindows(collect, reinterpret_cast<LPARAM>(&tops));
   // Four windows exist here but only top is top-level. A window left alive by another test in the
-  // same process would raise this count.
-  EXPECT_EQ(tops, 1);
+  // same process would show up as an extra handle.
+  EXPECT_EQ(tops, (std::vector<HWND>{top}));
 }
 
 // SetParent never makes a loop: not through a popup moved under another window (which is no
